The snowfall checks cover one camera, but the particle system accepts two. Snow that ignores the second player's camera, or falls between the two, would go unnoticed. Add a check that, with two moving cameras far apart, it snows around both and nowhere else.

The snowfall check compares each live flake with one `eye`: less than 800 units away horizontally and less than 120 units vertically. It also expects more than 100 flakes, and an empty ring after 61 updates without a camera. None of this involves a second eye. `VornParticleSystem` accepts views 0 and 1 in `followCamera`, and its `update` is documented to let snow fall around the cameras seen since the last update. If the position given for view 1 were ignored, these checks would still pass.

I want a separate case rather than a second camera inside the present one. The present case expects every flake to be near its one `eye`, and its comment describes a camera that jumps and then disappears. A second camera there would force that expectation to become weaker. Both cases should share the same definition of "around the camera", though, so I move the distance condition into a small helper, `nearEye`, with the bounds 800 and 120 and their strict comparisons unchanged.

The new case starts the eyes at (1000, 300, 0) and (-3000, 900, 20000) and advances both by 6 in z per frame. Their separation stays constant and far exceeds 800, so no flake can count for both. Take a flake at (-3000, 905, 20300) while the second eye is at z 20006: it is 294 units away horizontally and 5 vertically, so it counts for `seen[1]` and not for `seen[0]`. A flake halfway between the eyes counts for neither, so the sum falls short of `slots.size()` and the check fails. If view 1 were ignored, `seen[1]` would be 0 and the check would fail too.

Checking starts at frame 100, to give the first flakes time to fall. I require only that each count is above 0. How the ring's 400 slots are divided between two views is not documented in the interface, so a higher minimum or an even split would fix a detail that nobody promises. The case reads the ring through `liveSlots`, so it also checks that the live run stays contiguous while two cameras feed it.

@@ -122,6 +122,11 @@
   }
 }
 
+// Whether a snowfall flake at `p` is around the camera at `eye`.
+bool nearEye(const VornVector& p, const VornVector& eye) {
+  return std::hypot(p.x - eye.x, p.z - eye.z) < 800.0f && std::fabs(p.y - eye.y) < 120.0f;
+}
+
 // The snowfall follows a moving camera: it keeps snowing near the eye, no
 // flake is left far behind, and without a camera it stops.
 TEST(ParticleSystem, SnowfallStaysAroundTheCamera) {
@@ -140,11 +145,30 @@
     EXPECT_GT(slots.size(), 100u);
     for (int slot : slots) {
       const VornVector p = snow.snowfall().positionOf(slot);
-      ASSERT_TRUE(std::hypot(p.x - eye.x, p.z - eye.z) < 800.0f && std::fabs(p.y - eye.y) < 120.0f) << frame;
+      ASSERT_TRUE(nearEye(p, eye)) << frame;
     }
   }
   for (int frame = 0; frame < 61; ++frame) snow.update(1.0f, 0.0f, 0.0f);
   EXPECT_TRUE(liveSlots(snow.snowfall()).empty());
+}
+
+// Two moving cameras far apart, one per view: it snows around both, and no
+// flake is anywhere else.
+TEST(ParticleSystem, SnowfallStaysAroundBothCameras) {
+  VornParticleSystem snow;
+  VornVector eyes[2] = {VornVector(1000.0f, 300.0f, 0.0f), VornVector(-3000.0f, 900.0f, 20000.0f)};
+  const VornVector look = VornVector(0.0f, -0.4f, 1.0f).normalized();
+  for (int frame = 0; frame < 200; ++frame) {
+    for (VornVector& eye : eyes) eye.z += 6.0f;
+    for (int view = 0; view < 2; ++view) snow.followCamera(view, eyes[view], look);
+    snow.update(1.0f, 0.0f, 0.0f);
+    if (frame < 100) continue;  // until the first flakes have fallen
+    const std::vector<int> slots = liveSlots(snow.snowfall());
+    size_t seen[2] = {0, 0};
+    for (int slot : slots)
+      for (int view = 0; view < 2; ++view) seen[view] += nearEye(snow.snowfall().positionOf(slot), eyes[view]) ? 1 : 0;
+    EXPECT_TRUE(seen[0] > 0 && seen[1] > 0 && seen[0] + seen[1] == slots.size()) << seen[0] << " and " << seen[1];
+  }
 }
 
 // The puffs' frame is orthonormal and faces the viewer, also for a camera
